When a term is looked up without regard to case, the examiner folds the entire visible text of the page before it searches. A match near the top of a long page still pays for folding the rest, and the folded buffer grows to three times the largest text and stays that large. We want the folding work to end soon after the first match, and the buffer to depend on the term's length but not on the page's size. A modest buffer reserved up front is fine. Match offsets and snippets must stay the same.

Without regard to case, Find works in two full steps. It folds all of Text_ into Folded_, then runs memmem over the folded bytes. The buffer must allow for kMaxFoldGrowth, which is 3, so it needs three times the text size. It also at least doubles whenever it has to grow, and it never shrinks. One unusually long page therefore fixes the memory of the examiner for the rest of its life. The content search passes page after page to Examine, so a large buffer is probably kept for most of a run.

The second cost is time. memmem returns at the first match, but by then the folding of the whole text is already paid for. Folding handles the text character by character and is probably the slower of the two steps. A common term that occurs in the first lines of a page gains nothing from the early match.

I fold and search the text in windows of at most kFoldWindow bytes, 16384, and return at the first match. Stopping early would also be possible with a buffer for the whole text, but that would leave the memory problem. Searching the raw text for an ASCII needle and skipping the folding is not safe, because non-ASCII characters can fold to ASCII: "ß" folds to "ss". The case-sensitive path needs no folding, so it keeps its single memmem call over the text. That call moves into a small helper, OffsetOf, which both paths use.

Windows bring two hazards. The first is a match that begins in one window and ends in a later one. After a window without a match, I keep the last Needle_.size() - 1 folded bytes at the front of the buffer and fold the next window behind them. A match that is still to be found must use at least one byte of a later window, so it cannot start before the kept bytes. All matches have the same length, so the one that starts first also ends first. The leftmost match in the text is therefore still the one returned, even if the needle is longer than one window.

The second hazard is a cut inside a character, because FoldCaseInto would then see two broken pieces and keep their bytes unfolded. WindowAt moves the cut back over continuation bytes, by at most 3, since a UTF-8 character has no more than that. The limit also guarantees that each window is non-empty, so the loop always advances. SnippetOf already tests for continuation bytes with the same mask, so both now share IsContinuation. Folding in pieces gives the same bytes as folding the whole text because Unicode case folding maps each character without looking at its neighbours.

The offset still has to lead back to the unfolded text. I count in dropped the folded bytes that are no longer in the buffer, so dropped + offset is the position in the complete folded text. That is the value UnfoldedOffset expects, so I can keep calling it on the full text. It probably walks the text from the start, but it runs at most once per page, as it does today.

Take the needle "cat" and a lower-case ASCII text of 20000 bytes with the match at byte 10. Today needed is 60000, all 20000 bytes are folded, and the result is 10. With windows, the buffer has 2 + 49152 = 49154 bytes, only the first 16384 bytes of text are folded, and the result is again 10. If the only match starts at byte 16383, the first window ends right after the "c". Two folded bytes are kept and dropped becomes 16382. The next search finds offset 1, and the sum is 16383, the same as today.

The largest buffer needed is now known once the needle is folded, so I allocate it in the constructor and remove the growth logic from Find. An examiner that only meets tiny pages holds about 48 KB that it would not have needed, which I accept for a fixed bound. A very long term costs more, because the kept bytes are searched again with each window. Search terms are normally far shorter than 16384 bytes, so I do not tune for that.

A test should place a match across byte 16384 and check the snippet, and do the same with "ß" straddling that byte. It should also cover a term longer than one window and a text that ends exactly at a window boundary. The existing short cases, such as "aßb", fit in one window with dropped at 0, so offset 2 still leads back to byte 1.

@@ -2,7 +2,8 @@
  * Reduces a stored page to its visible text and looks a term up in it. The constructor prepares
  * the needle once; Examine then restores, decodes and extracts each page into Text_, and Find
  * returns a byte offset into that unfolded text, from which the snippet is cut. The buffers are
- * reused by the next page, so a match holds its own strings.
+ * reused by the next page, so a match holds its own strings. Without regard to case, Find folds and
+ * searches the text window by window: it stops at the first match, and Folded_ never has to grow.
  */
 #include "search/page_examiner.h"
 
@@ -15,6 +16,31 @@
 
 namespace tessarine {
 
+namespace {
+
+// Find folds at most this many bytes of the text at a time.
+constexpr size_t kFoldWindow = 16 * 1024;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The next kFoldWindow bytes of `text` from `begin`, or up to 3 fewer so as not to split a character.
+std::string_view WindowAt(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    if (rest.size() <= kFoldWindow) return rest;
+    size_t size = kFoldWindow;
+    while (size > kFoldWindow - 3 && IsContinuation(rest[size])) --size;
+    return rest.substr(0, size);
+}
+
+size_t OffsetOf(std::string_view haystack, std::string_view needle) {
+    // glibc's memmem is much faster here than a generic searcher.
+    const void* found = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+    if (found == nullptr) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(found) - haystack.data());
+}
+
+}  // namespace
+
 std::string SnippetOf(std::string_view text, size_t begin, size_t end, size_t maxCharacters) {
     end = std::min(end, text.size());
     // begin is limited by the already limited end, so the lengths below cannot wrap: "abc" with 1
@@ -25,7 +51,7 @@
     for (size_t count = 0; at < end && count < maxCharacters; ++count) {
         ++at;
         // Continuation bytes belong to the character before them.
-        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < end && IsContinuation(text[at])) ++at;
     }
     return std::string(text.substr(begin, at - begin));
 }
@@ -35,29 +61,33 @@
     const std::string blanksFolded = FoldBlanks(term);
     // The needle must be folded as Find folds the text, since memmem compares plain bytes.
     Needle_ = CaseSensitive_ ? blanksFolded : CaseFolded(blanksFolded);
+    if (!CaseSensitive_ && !Needle_.empty()) {
+        // One folded window, behind the bytes that Find keeps from the windows before it.
+        FoldedCapacity_ = Needle_.size() - 1 + kFoldWindow * kMaxFoldGrowth;
+        Folded_ = std::make_unique_for_overwrite<char[]>(FoldedCapacity_);
+    }
 }
 
 size_t TPageExaminer::Find() {
     const std::string_view text = Text_.Text();
     if (Needle_.empty()) return std::string::npos;
-    std::string_view haystack = text;
-    if (!CaseSensitive_) {
-        const size_t needed = text.size() * kMaxFoldGrowth;
-        if (needed > FoldedCapacity_) {
-            // At least doubles, so slowly growing pages do not reallocate each time: capacity 300
-            // with 400 needed becomes 600.
-            FoldedCapacity_ = std::max(needed, FoldedCapacity_ * 2);
-            Folded_ = std::make_unique_for_overwrite<char[]>(FoldedCapacity_);
-        }
-        haystack = std::string_view(Folded_.get(), FoldCaseInto(Folded_.get(), text));
+    if (CaseSensitive_) return OffsetOf(text, Needle_);
+    size_t kept = 0;     // folded bytes of earlier windows, at the front of Folded_
+    size_t dropped = 0;  // folded bytes before those, no longer in Folded_
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string_view window = WindowAt(text, begin);
+        const std::string_view folded(Folded_.get(), kept + FoldCaseInto(Folded_.get() + kept, window));
+        const size_t offset = OffsetOf(folded, Needle_);
+        // Folding can change lengths, so a folded offset is not one into the text: "aßb" folds to
+        // "assb", where offset 2 leads back to byte 1.
+        if (offset != std::string::npos) return UnfoldedOffset(text, dropped + offset);
+        // A match may begin in this window and end in a later one: for "cat" 2 bytes are kept.
+        kept = std::min(folded.size(), Needle_.size() - 1);
+        dropped += folded.size() - kept;
+        ::memmove(Folded_.get(), folded.data() + folded.size() - kept, kept);
+        begin += window.size();
     }
-    // glibc's memmem is much faster here than a generic searcher.
-    const void* found = ::memmem(haystack.data(), haystack.size(), Needle_.data(), Needle_.size());
-    if (found == nullptr) return std::string::npos;
-    const auto offset = static_cast<size_t>(static_cast<const char*>(found) - haystack.data());
-    // Folding can change lengths, so a folded offset is not one into the text: "aßb" folds to
-    // "assb", where offset 2 leads back to byte 1.
-    return CaseSensitive_ ? offset : UnfoldedOffset(text, offset);
+    return std::string::npos;
 }
 
 std::optional<TPageMatch> TPageExaminer::Examine(std::string_view stored, std::string_view contentType) {
